The tests named after QuoteArgument never call it. They go through JoinCommandLine with a few hand-picked arguments, none of which has two backslashes in a row, so a mistake in escaping longer runs could pass. QuoteArgument should be tested directly, alone and between neighbours, and both functions should be tried on all short combinations of a letter, blank, tab, quote and backslash. An empty argument list should round-trip too. The split table should also cover tabs, backslashes and escaped quotes inside quotes, and an empty pair within a word. The existing join test should be named for what it tests.

The test RoundTripsThroughTheSplitter sits in the QuoteArgument suite, but its body calls JoinCommandLine on a whole list and splits the result. QuoteArgument is presumably used inside the join, yet its own contract goes unchecked. The header promises that one quoted argument comes back unchanged from SplitCommandLine, and a caller who quotes a single argument and builds the line by hand relies on exactly that. If the suite name is to mean anything, some test in it has to call the function.

The hand-picked list is sensible, but it is thin where the rules are hardest. Its backslashes always come singly: one inside back\slash, one at the end of two entries, and one before a quote. The rule for backslashes before a quote counts the whole run, so a single backslash cannot distinguish doubling the whole run from doubling just its last character.

Take an argument made of the letter a, a blank and two backslashes. Quoted correctly inside a group, it needs four backslashes before the closing quote, which read back as two backslashes and the end of the group. Code that doubled only the last one would write three, and the splitter would read those as one backslash and a literal quote, leaving the group open. The present list would not notice that mistake, because with a single trailing backslash both versions write two.

I could append a few more picked strings, but then the next gap depends on what I happen to think of. The rules name only four special characters: blank, tab, quote and backslash. Adding one ordinary letter gives an alphabet of five, and the strings of up to five characters over it number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to try in full, and it includes the example above as well as runs of up to five backslashes or quotes. Random strings would reach similar shapes, but they would need a seed to be repeatable and would guarantee no particular combination.

Each of these strings goes through QuoteArgument twice. First the quoted text is the entire line, and the splitter must return exactly one argument equal to the input. The empty string matters here: its quoted form has to be something that still counts as an argument, since an empty line gives none. Then the quoted text stands between p and q. An unclosed group at the very end of a line can go unnoticed because the line simply ends, whereas with q behind it the group would swallow q and the result would have the wrong arguments.

JoinCommandLine deserves the same treatment for adjacent awkward arguments, because there both sides of the separator can be difficult. Pairs grow quadratically, so I limit each side to two characters. That gives 31 strings and 961 pairs, including an empty argument beside another empty one and a trailing backslash next to a leading quote. The first of each pair is in the program position, which the header says follows the same rules. An empty list also belongs here: the header says that every argument vector survives the join, and a vector without elements is the smallest one. I check the round trip instead of the joined text, since the header does not specify the exact separator.

Round trips alone have a weakness: the quoter and the splitter could share a misreading and still agree with each other. Only the table pins the splitter to literal text, so I also want it to cover combinations that its neighbouring cases leave out. Quotes_group_and_vanish keeps blanks inside a group but has no tab there. Even_backslashes_before_quote uses its pair of backslashes to open a group, not to close one, and backslashes_elsewhere_literal has its backslashes outside quotes.

The new expectations follow directly from the documented rules. The line p "a b\\" c, with two backslashes before the closing quote, gives p, then a b\ with one backslash, then c. The line p "a \" b" c gives a literal quote in the middle argument and keeps the group open until the next quote. For p a""b c, the first quote opens a group and the second closes it at once, so the argument is ab. I stay away from lines that begin with blanks, because the header does not spell out what they give and a test should not settle that by guessing.

In the exhaustive loops I use ASSERT_EQ, so the first mismatch ends the test. A broken escaping rule would fail for a large share of the 3906 strings, and thousands of nearly identical messages would hide the useful one. The strings come shortest first, so the reported failure is also among the shortest, and the line that was split is printed with it.

The existing list keeps all its entries and its assertion, but its test moves to the JoinCommandLine suite under a name that matches its body. Anyone who filters tests by the old name will notice this, which seems a fair price for a suite name that tells the truth. The opening comment speaks of two round-trip tests and has to change as well, since that count no longer holds. I also include the standard headers for the string and vector types directly, because the new helper uses them itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is split into arguments and how arguments are joined back into one
  * line. A table of cases fixes how blanks, tabs, quotes and backslashes are read, and each case
- * runs as its own parameterised test named after it. Two round-trip tests check that joining any
- * arguments, the program path included, and splitting the result gives them back unchanged. The
+ * runs as its own parameterised test named after it. The round-trip tests check that quoting or
+ * joining arguments, the program path included, and splitting the result gives them back
+ * unchanged; besides picked examples they try all short strings of the special characters. The
  * last test checks ProcessCommandLine against the NUL-separated argument list that the kernel
  * keeps for this process.
  */
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/file_system.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The characters that the rules treat specially, and one letter that they do not.
+constexpr std::string_view kAlphabet = "a \t\"\\";
+
+// Every string over kAlphabet of at most maxLength characters, shortest first, so that the first
+// failure is also one of the simplest.
+Args EveryStringUpTo(size_t maxLength) {
+    Args strings = {""};
+    // Each round extends the strings that the round before added; next is the first of them.
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : kAlphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
 
 // The name becomes the test's name suffix as it stands, so it must keep to letters, digits and
 // underscores.
@@ -40,11 +63,16 @@
         SplitCase{"blanks_and_tabs_separate", "p a \t b   c", {"p", "a", "b", "c"}},
         SplitCase{"trailing_blanks_add_nothing", "p a   ", {"p", "a"}},
         SplitCase{"quotes_group_and_vanish", "p \"two words\" x\"y z\"w", {"p", "two words", "xy zw"}},
+        SplitCase{"tab_inside_group_kept", "p \"a\tb\" c", {"p", "a\tb", "c"}},
+        SplitCase{"empty_group_inside_word", "p a\"\"b c", {"p", "ab", "c"}},
         SplitCase{"empty_quoted_argument", "p \"\" b", {"p", "", "b"}},
         SplitCase{"unbalanced_quote_runs_to_end", "p \"open ended arg", {"p", "open ended arg"}},
         SplitCase{"escaped_quote", "p a\\\"b", {"p", "a\"b"}},
         SplitCase{"even_backslashes_before_quote", "p a\\\\\"b c\"", {"p", "a\\b c"}},
         SplitCase{"odd_backslashes_before_quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
+        SplitCase{"escaped_quote_inside_group", "p \"a \\\" b\" c", {"p", "a \" b", "c"}},
+        SplitCase{"even_backslashes_close_group", "p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        SplitCase{"backslashes_inside_group_literal", "p \"C:\\my dir\\x\" c", {"p", "C:\\my dir\\x", "c"}},
         SplitCase{"backslashes_elsewhere_literal", "p C:\\dir\\sub\\ x", {"p", "C:\\dir\\sub\\", "x"}},
         SplitCase{"trailing_backslashes_kept", "p a\\\\", {"p", "a\\\\"}},
         SplitCase{"doubled_quote_inside_group_closes_it", "p \"a\"\"b\" c", {"p", "a\"b c"}},
@@ -58,9 +86,26 @@
         SplitCase{"non_ascii_text", "p -dlappversion=版本 \"中 文\"", {"p", "-dlappversion=版本", "中 文"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ASSERT stops at the first mismatch: one broken rule would otherwise fail for thousands of strings.
+TEST(QuoteArgument, IsOneArgumentByItself) {
+    for (const std::string& argument : EveryStringUpTo(5)) {
+        const std::string line = platform::QuoteArgument(argument);
+        ASSERT_EQ(platform::SplitCommandLine(line), Args{argument}) << line;
+    }
+}
+
+// A group left open at the end of a line goes unnoticed; with q behind it, it would swallow q.
+TEST(QuoteArgument, LeavesItsNeighboursAlone) {
+    for (const std::string& argument : EveryStringUpTo(5)) {
+        const Args expected = {"p", argument, "q"};
+        const std::string line = "p " + platform::QuoteArgument(argument) + " q";
+        ASSERT_EQ(platform::SplitCommandLine(line), expected) << line;
+    }
+}
+
 // The list holds the awkward cases: an empty argument, a tab, inner quotes, and trailing
 // backslashes, which by the rules above would escape a closing quote.
-TEST(QuoteArgument, RoundTripsThroughTheSplitter) {
+TEST(JoinCommandLine, AwkwardArgumentsRoundTrip) {
     const Args arguments = {"prog",          "plain",       "",       "two words",       "tab\there",
                             "quote\"inside", "back\\slash", "ends\\", "ends in space\\", "\\\"",
                             "中文 文本",     "a\"\"\"b"};
@@ -90,6 +135,22 @@
     }
 }
 
+// Both sides of the separator are awkward here, and the first of each pair is the program.
+TEST(JoinCommandLine, ShortPairsRoundTrip) {
+    const Args strings = EveryStringUpTo(2);
+    for (const std::string& first : strings) {
+        for (const std::string& second : strings) {
+            const Args argv = {first, second};
+            const std::string line = platform::JoinCommandLine(argv);
+            ASSERT_EQ(platform::SplitCommandLine(line), argv) << line;
+        }
+    }
+}
+
+TEST(JoinCommandLine, EmptyListRoundTrips) {
+    EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(Args{})), Args{});
+}
+
 TEST(ProcessCommandLine, RebuildsTheProcessArguments) {
     const auto raw = platform::ReadWholeFile("/proc/self/cmdline");
     ASSERT_TRUE(raw.has_value());
